When a benchmark that no pair names is chosen more than once, makegroups puts it into its group once per mention, while a benchmark from a pair goes in only once. The group then looks larger than it is, and the runner builds its filter from the repeated names. A chosen benchmark should appear once in the groups, at the place of its first mention.

makegroups places the chosen names in two passes that treat repeats differently. The first pass walks `order`, the benchmarks that the pairs name, and asks `ischosen` about each one. However often such a name stands in `chosen`, that question has one answer, so the name is added once. The second pass walks `chosen` itself and skips only names that `up` knows. Nothing there notices that the same name has come by before, so a second mention reaches `rest.push_back(x)` again, and a repeated name that has a family is probably added to its family's group twice in the same way.

Take no pairs, a `familyof` that returns "" and `chosen` holding "x", "x". Today `rest` becomes "x", "x", whereas it should be just "x". With one pair that ties "a" to "f", and `chosen` holding "a", "f", "a", "x", "x", the tied group is already "a", "f", but the last group is "x", "x". Once repeats are skipped, the tied group stays as it is and the last group is "x". The runner passes each group to `exactfilter`, so a repeat probably costs a redundant alternative in the filter rather than a wrong selection. Still, the size of a group should be the number of its benchmarks, and both passes should agree on that.

I want one piece of state that answers both "is this chosen" and "does it still need a group". A `std::set` named `unplaced`, filled from `chosen`, does this: `erase` returns 1 the first time a name is taken and 0 afterwards. The first pass takes the chosen names that pairs mention, and the second pass takes what is left, so a name in a pair and a repeated name are skipped by the same test. This makes `ischosen` superfluous, along with its linear search through `chosen` for each name in `order`. Checking for repeats only before `rest.push_back(x)` would be smaller, but it would leave the family branch to be handled separately.

The second pass must keep iterating over `chosen` and not over the set, because the set is sorted and would replace the order of choice with alphabetical order. Iterating over `chosen` keeps a repeated name at its first mention. The new skip also replaces the question to `up`, so it relies on `order` holding every name that `up` holds. The first pass then erases every chosen name that a pair mentions, even one that has a family. I still have to check that the two are filled together. If they are, a `chosen` without repeats gives the same groups in the same order as today.

A test should pin down a repeated name without a family, a repeated name with one, and a repeated name from a pair, each expected once. The repeats should be separated by other names, and the names should not be in alphabetical order, so that the test also fixes the position of the first mention. The only other need is the `<set>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -82,7 +83,9 @@
     const std::string a = find(p.measured), b = find(p.floor);
     if (a != b) up[b] = a;
   }
-  auto ischosen = [&](const std::string& x) { return std::find(chosen.begin(), chosen.end(), x) != chosen.end(); };
+  // The chosen names that have no group yet. A name is erased when it is placed, so one that is
+  // chosen more than once still gets a single place.
+  std::set<std::string> unplaced(chosen.begin(), chosen.end());
   std::vector<std::vector<std::string>> groups;
   std::map<std::string, size_t> groupof;
   auto addto = [&](const std::string& key, const std::string& x) {
@@ -97,11 +100,14 @@
   // Roots are final only now that every pair is joined. The "tied " and "family " prefixes keep a
   // benchmark and a family of the same name apart.
   for (const std::string& x : order)
-    if (ischosen(x)) addto("tied " + find(x), x);
+    if (unplaced.erase(x) != 0) addto("tied " + find(x), x);
   std::vector<std::string> rest;
+  // This goes through `chosen` and not through the set, which is sorted, to keep the order of
+  // choice. A repeated name stands where it is first chosen.
   for (const std::string& x : chosen) {
-    // A name in a pair was placed above, even if it has a family.
-    if (up.count(x) != 0) continue;
+    // With nothing to erase, x has its place already: either it is in a pair and was placed above,
+    // even if it has a family, or it came earlier in `chosen`.
+    if (unplaced.erase(x) == 0) continue;
     const std::string family = familyof(x);
     if (family.empty())
       rest.push_back(x);
